When two notifications are requested in quick succession on the same bus, the second goes out before the service has told us the id of the first, so it replaces nothing and both balloons can stack. Please make a notification requested in that window wait for the answer and then replace the one before it; if several are requested meanwhile, just the newest needs to appear. A click should run the function given with the notification that was clicked, not one still on its way. IsShowing should report false while the answer to a notification is outstanding.

The purpose of Show is that this program has one balloon on a bus and that a newer one takes the place of the older one. The replacement depends on one number: the second argument of Notify is bus->shownId, the id of the notification to replace, and 0 means that there is none to replace. That number comes from the service and arrives later, in OnNotifyAnswer.

The trouble is the gap between those two moments. Show calls g_dbus_connection_call and returns at once, so nothing stops a caller from entering Show again before the event loop has delivered the answer. In that gap shownId still has its previous value, and for the first notification on a bus that value is 0.

Take a bus with nothing on it, and two calls to Show, one titled "Update found" and one titled "Update installed", made in the same event handler. Under the present lines both Notify calls carry 0 as the id to replace. The service may then answer 7 to the first and 8 to the second, and both balloons are on the screen. The two answers write 7 and then 8 into shownId, so the program forgets the first balloon while the user can still see it.

A second fault has the same cause. Show stores the new function in bus->onActivated before the new notification has even been sent. Suppose balloon 7 is on the screen with function A, and Show is called with function B. If the user clicks balloon 7 before the service has handled the new call, the stored function is already B, so the click on the old balloon probably runs the wrong function. If the new call then fails, B stays stored although its notification never appeared.

IsShowing is affected too. It looks at shownId alone, and during a replacement shownId still belongs to the previous notification. It therefore says true while the answer to the newest one is outstanding, although its contract says that it is true once the answer to the last one has arrived. That matters to anyone who waits on IsShowing before acting on the new balloon.

So I want at most one Notify call in flight per bus. Bus gets two optional notifications: sent, whose answer is awaited, and waiting, the newest one requested in the meantime. Show only fills waiting and calls SendWaiting, which does nothing while sent is occupied. When the answer arrives, OnNotifyAnswer records the id, clears sent and calls SendWaiting again, so the next call carries an id that is really known.

With the same two calls, "Update found" goes out with 0 and "Update installed" stays in waiting. The answer 7 arrives, shownId becomes 7, and "Update installed" goes out with 7 as the id to replace. The service can then put it in the place of the first. If a third call to Show comes in before that first answer, it overwrites waiting, so the one in the middle is never sent and its function never runs. I think that is right, because the middle one would be replaced almost immediately anyway.

A full queue is the obvious alternative, and I decide against it. It would show balloons that are already out of date, one after another, and a slow service would let them pile up. Another option is g_dbus_connection_call_sync in Show, which would make the id known on return. But Show runs on the user-interface thread and promises to return at once, and a blocking call could freeze the window for up to kCallTimeoutMs, which is 5000 milliseconds.

The click function has to travel with its notification. I keep it inside the Notification struct and move it to bus->onActivated in the same branch that stores the new id, so a new id and its function are always stored together. In the example with functions A and B, a click that arrives before the answer now finds A, which belongs to the balloon that was clicked. Once the answer has been handled, a click finds B. The bus should deliver messages from one sender in order, so a click on the new balloon should not overtake its answer.

The failure branch needs care, because it returns early today. With a notification waiting, an early return would leave it there for good. Both outcomes must therefore reach the same end, where sent is cleared and SendWaiting runs. On failure I leave shownId and bus->onActivated alone: the service has not confirmed a replacement, so the earlier balloon, if there is one, keeps its own id and its own function. The warning text stays as it is.

The price is a delay when the service does not respond. A notification that waits behind an unanswered call goes out only once that call has failed, which kCallTimeoutMs limits to 5000 milliseconds. There is one case that this design cannot repair: if the service shows a balloon but its answer comes after the timeout, the id remains unknown, and the next notification cannot replace that balloon. Today's code has the same limit, and I see no sound way around it without the id.

Some details of the language matter here. Moving from a std::optional leaves it engaged with a moved-from value, so SendWaiting must reset waiting explicitly after moving it into sent; otherwise the next answer would send an empty balloon. The title, text and action label are now kept as std::string in UTF-8, because they have to outlive the call to Show. The function also sets sent before it makes the D-Bus call, so the state is already consistent by the time any answer is handled.

For callers the interface does not change. Show keeps its signature, still returns false when Connect fails, and otherwise returns true without waiting. The tray icon's call passes its title, text, timeout, label and function exactly as before, and a lone notification goes out immediately with the same parameters as now. IsShowing gains the test that sent is empty, so it answers for the newest notification. The existing tests poll it in the event loop, and polling still works, since the value becomes true once the answer is in.

A test should use a fake service that records the replaced id of each Notify call and can hold back its answer. Two calls to Show before the first answer should give one recorded call with 0, and then, after the answer 7, a second with 7. Three calls should give two recorded calls, the second with the third title. A click on 7 while a replacement is held back should run the first function, and IsShowing should be false during that time. Finally, an error answer to the first call should still let the waiting notification go out.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Logger.h"
@@ -17,12 +18,24 @@
 constexpr const char* kDefaultAction = "default";
 constexpr int kCallTimeoutMs = 5000;
 
+// What one call of Show asks for, kept until the service has answered it.
+struct Notification {
+    std::string title;
+    std::string text;
+    int timeoutMs = 0;
+    std::string actionLabel;
+    std::function<void()> onActivated;
+};
+
 // One connection per bus address, kept for the program's life: the service answers a
 // click on the connection that sent the notification.
 struct Bus {
     GDBusConnection* connection = nullptr;
     guint32 shownId = 0;  // the notification this program shows now (0: none)
-    std::function<void()> onActivated;
+    std::function<void()> onActivated;  // runs when the notification shownId is clicked
+    // One Notify call at a time: only its answer tells the id that the next one replaces.
+    std::optional<Notification> sent;     // its answer is awaited
+    std::optional<Notification> waiting;  // the newest one asked for in the meantime
 };
 
 std::map<std::string, std::unique_ptr<Bus>>& Buses()
@@ -52,19 +65,25 @@
     }
 }
 
+void SendWaiting(Bus* bus);
+
 void OnNotifyAnswer(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* bus = static_cast<Bus*>(data);
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!answer) {
+    if (answer) {
+        g_variant_get(answer, "(u)", &bus->shownId);
+        g_variant_unref(answer);
+        bus->onActivated = std::move(bus->sent->onActivated);
+    } else {
+        // Nothing was replaced: the notification before keeps its id and its function.
         VYX_LOG(Warning) << "The notification service did not take the notification: "
                          << (error ? error->message : "no answer");
         g_clear_error(&error);
-        return;
     }
-    g_variant_get(answer, "(u)", &bus->shownId);
-    g_variant_unref(answer);
+    bus->sent.reset();
+    SendWaiting(bus);
 }
 
 Bus* Connect(const wxString& busAddress)
@@ -96,6 +115,30 @@
     return kept;
 }
 
+// Sends the waiting notification, if any, unless an answer is still awaited; that
+// answer then calls this again.
+void SendWaiting(Bus* bus)
+{
+    if (bus->sent || !bus->waiting)
+        return;
+    bus->sent = std::move(bus->waiting);
+    bus->waiting.reset();  // a moved-from optional still holds a value
+    const Notification& next = *bus->sent;
+
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&actions, "s", kDefaultAction);
+    g_variant_builder_add(&actions, "s", next.actionLabel.c_str());
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    const std::string name(kProductName.utf8_str());
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", name.c_str(), bus->shownId, "dialog-information",
+                                         next.title.c_str(), next.text.c_str(), &actions, &hints, next.timeoutMs);
+    g_dbus_connection_call(bus->connection, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &OnNotifyAnswer, bus);
+}
+
 }  // namespace
 
 bool Show(const wxString& busAddress, const wxString& title, const wxString& text, int timeoutMs,
@@ -104,28 +147,18 @@
     Bus* bus = Connect(busAddress);
     if (!bus)
         return false;
-    bus->onActivated = std::move(onActivated);
-
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&actions, "s", kDefaultAction);
-    g_variant_builder_add(&actions, "s", static_cast<const char*>(actionLabel.utf8_str()));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-    const std::string name(kProductName.utf8_str());
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", name.c_str(), bus->shownId, "dialog-information",
-                                         static_cast<const char*>(title.utf8_str()),
-                                         static_cast<const char*>(text.utf8_str()), &actions, &hints, timeoutMs);
-    g_dbus_connection_call(bus->connection, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &OnNotifyAnswer, bus);
+    // Takes the place of one that still waits: only the newest is worth showing.
+    bus->waiting = Notification{std::string(title.utf8_str()), std::string(text.utf8_str()), timeoutMs,
+                                std::string(actionLabel.utf8_str()), std::move(onActivated)};
+    SendWaiting(bus);
     return true;
 }
 
 bool IsShowing(const wxString& busAddress)
 {
     const auto found = Buses().find(std::string(busAddress.utf8_str()));
-    return found != Buses().end() && found->second->shownId != 0;
+    // While an answer is awaited, shownId still belongs to the notification before.
+    return found != Buses().end() && found->second->shownId != 0 && !found->second->sent;
 }
 
 }  // namespace desktopnotification
